When a request body is refused because of one of its fields, the 400 says too little to correct the request. A field of the wrong type is not told what arrived, a text that is too long is not told the limit, and of several unknown fields just one is named. Text length is also counted in bytes, although the program's text limits are in characters, so non-English text is refused early. Refusals should state the value's kind, the limit in characters or the integer range, and list unknown fields together, naming ten and counting the rest.

The typed getters of Fields are where a request body first meets its rules, and their messages reach the caller as the answer. Today those messages state the rule and stop. A caller who sends `{"count": "3"}` to a handler that reads `count` with `optInt` gets "Field count must be a whole number". From the caller's side the value looks like a whole number, and nothing in the answer hints that the quotes are the trouble.

`optBool`, `requireObject` and the two string getters have the same habit: each tests the kind of the value, and then throws without using what it has just learned. `Fields::parse` does it too when the body is valid JSON but not an object, so a list sent instead of an object is answered with "Request body must be a JSON object". In all these places the value is in hand at the moment of the throw, so saying what it is costs one small function.

The length check has two faults. The message "is too long" leaves out `maxLen`, so the caller has to guess how much to cut. The check also compares `maxLen` with `as_string().size()`, which is a byte count, and the comment beside it admits that multi-byte text reaches the limit in fewer characters. The limits header declares the text limits in characters, meaning UTF-8 code points, so the getters measure in a different unit from the rest of the program.

These two faults belong together. If I only add the number to the message, I must either write "at most 200 bytes", which is no help to a person typing a label, or write "characters" and be wrong for any text outside ASCII. Counting characters makes the stated limit true.

I do not need to write the counting myself. `limits::checkText` takes a text, a maximum in characters and a name for the thing being checked, and it throws an `ApiError` with status 400 whose text is "<what> is too long (at most N characters)." Passing "Field " plus the key as the name keeps the beginning of today's message. The one visible oddity is that this message ends with a full stop while the other field messages do not, and I accept that in exchange for using the same words as other resources.

The practical effect is easiest to see with a limit of 200, which several handlers pass. A text of 150 Cyrillic letters is 300 bytes long. Under the present lines 300 is greater than 200, so the field is refused as too long. Under the new lines it counts as 150 characters and is returned. A text of 201 letters is still refused, and the answer now ends with "(at most 200 characters)." For plain ASCII text the byte count and the character count are equal, so the boundary does not move.

Counting characters does let more bytes through than before, up to four times `maxLen` in the worst case. I think that is right, because the declared limits are meant as characters, and no text accepted today becomes refused. If some handler passes a `maxLen` that is really meant as a byte budget, it would now be looser. That still has to be checked among the callers, although the 200s passed for ids and sort keys do not look like byte budgets.

`requireString` and `optString` repeat the same kind check, length check and conversion, and differ only in how they treat an absent or null value. I move the shared part into one local helper, `textOf`, so the two getters cannot drift apart in wording or in unit. Their first lines stay as they are: `requireString` still answers an explicit null with "Missing field", and `optString` still returns `std::nullopt` for it.

For the wrong-kind messages I want one phrase per JSON kind, in the vocabulary the messages already use: text, a number, an object, a list, null. For a boolean I name the value itself, because "must be text, not true" reads better than any name for the type. The existing sentence stays as the beginning and only gains ", not ..." at the end, so anything that matches on the start of the message keeps working. A comparison with the whole old text would notice the difference, which is unavoidable when the wording is the point.

`optInt` needs more care, because "must be a whole number, not a number" would be silly. There are three separate reasons to refuse. A value that is no number at all gets its kind named. A double with a fractional part, such as 3.5, gets "not a fraction". A number outside `int64_t`, whether it arrives as a large unsigned value or as a large double, gets the permitted range spelled out, since such a number may well be whole and calling it otherwise would mislead.

Telling the last two apart also makes me look at the order of the work on doubles. The present line converts `d` to `int64_t` first and compares afterwards, and C++ leaves that conversion undefined when the value does not fit. So I test the range before converting. The lower bound is inclusive, because -2^63 is exactly `INT64_MIN`, and the upper bound is exclusive, because 2^63 is one more than `INT64_MAX`. In that range 3.0 still gives 3.

`finish` throws at the first key missing from `used_`, so a caller with three misspelt fields needs three attempts to learn about them. I collect the names in the order in which the object is iterated and throw once after the loop. With a single unknown key the text is exactly today's "Unknown field: x". With `{"a": 1, "b": 2}` and neither key read, the present code answers "Unknown field: a", and the new code answers "Unknown fields: a, b". Because a body can hold a great many keys, I name at most ten and state how many more there are, which keeps the number of names in the answer bounded.

I considered suggesting the nearest accepted name for an unknown field, since `used_` holds the keys a handler asked for. I leave it out: it needs a similarity measure and a threshold, and a bad guess is worse than none. I also considered collecting every wrong-kind error before answering, but each getter returns a checked value to its handler, so it has nothing sensible to return after a failure. Throwing at once stays right there, while `finish` has all its findings at one point.

Tests should pin the boundaries. For text, that means a multi-byte string of exactly `maxLen` characters accepted and one character more refused with the limit in the message, through both string getters. For `optInt`, it means 3.0, 3.5, a quoted "3", 9223372036854775808 and 1e19, where the last two must give the range. For `finish`, it means one, two, ten and eleven unknown keys, the last ending in " and 1 more". A JSON list as the body should be answered with "Request body must be a JSON object, not a list".

@@ -2,7 +2,8 @@
  * Reads request bodies and offers small text helpers. Fields::parse turns a body into one JSON
  * object under the shared nesting limit. Each typed getter marks its key as used, whether or not
  * the key is present. finish then refuses any key that no getter touched, so a handler must read
- * every field it accepts before calling finish.
+ * every field it accepts before calling finish. A refusal says what would be accepted and, where it
+ * helps, what the body holds instead, so that a caller can correct the request from the message.
  */
 #include "core/json_util.hpp"
 
@@ -14,6 +15,47 @@
 
 namespace tsr {
 
+namespace {
+
+// How many unknown fields finish names before it only counts the rest.
+constexpr size_t kUnknownNamed = 10;
+
+// The kind of a JSON value in the words of the messages below. A boolean is named by its value.
+std::string_view kindOf(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return v.as_bool() ? "true" : "false";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+      return "a number";
+    case json::kind::string:
+      return "text";
+    case json::kind::array:
+      return "a list";
+    case json::kind::object:
+      return "an object";
+  }
+  return "another kind of value";
+}
+
+// The 400 for a field whose value is not of the wanted kind.
+ApiError wrongKind(std::string_view key, std::string_view wanted, std::string_view given) {
+  return ApiError(400, "Field " + std::string(key) + " must be " + std::string(wanted) + ", not " + std::string(given));
+}
+
+// The text of a field that is present and not null. maxLen counts characters (UTF-8 code points),
+// like the text limits in limits.hpp.
+std::string textOf(std::string_view key, const json::value& v, size_t maxLen) {
+  if (!v.is_string()) throw wrongKind(key, "text", kindOf(v));
+  limits::checkText(v.as_string(), maxLen, "Field " + std::string(key));
+  return std::string(v.as_string());
+}
+
+}  // namespace
+
 Fields Fields::parse(std::string_view body) {
   if (body.empty()) throw ApiError(400, "Request body must be a JSON object");
   json::error_code ec;
@@ -24,7 +66,7 @@
     throw ApiError(400, "The request body is nested too deeply (at most " + std::to_string(limits::kJsonDepth) +
                             " levels of lists and objects).");
   if (ec) throw ApiError(400, "Malformed JSON body");
-  if (!v.is_object()) throw ApiError(400, "Request body must be a JSON object");
+  if (!v.is_object()) throw ApiError(400, "Request body must be a JSON object, not " + std::string(kindOf(v)));
   return Fields(std::move(v.as_object()));
 }
 
@@ -45,19 +87,13 @@
   auto v = get(key);
   // An explicit null counts as missing.
   if (!v || v->is_null()) throw ApiError(400, "Missing field: " + std::string(key));
-  if (!v->is_string()) throw ApiError(400, "Field " + std::string(key) + " must be text");
-  // maxLen is compared with the byte length, so a multi-byte text reaches the limit in fewer
-  // characters.
-  if (v->as_string().size() > maxLen) throw ApiError(400, "Field " + std::string(key) + " is too long");
-  return std::string(v->as_string());
+  return textOf(key, *v, maxLen);
 }
 
 std::optional<std::string> Fields::optString(std::string_view key, size_t maxLen) {
   auto v = get(key);
   if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) throw ApiError(400, "Field " + std::string(key) + " must be text");
-  if (v->as_string().size() > maxLen) throw ApiError(400, "Field " + std::string(key) + " is too long");
-  return std::string(v->as_string());
+  return textOf(key, *v, maxLen);
 }
 
 std::optional<int64_t> Fields::optInt(std::string_view key) {
@@ -68,33 +104,50 @@
   if (v->is_uint64() && v->as_uint64() <= INT64_MAX) return static_cast<int64_t>(v->as_uint64());
   if (v->is_double()) {
     double d = v->as_double();
-    // Whole doubles are accepted, so 3.0 gives 3, while 3.5 is refused.
-    if (d == static_cast<double>(static_cast<int64_t>(d))) return static_cast<int64_t>(d);
+    // The range is tested first, because converting a double that does not fit is undefined. The
+    // upper bound 2^63 is excluded: it is one more than INT64_MAX.
+    if (d >= -0x1p63 && d < 0x1p63) {
+      // Whole doubles are accepted, so 3.0 gives 3, while 3.5 is refused.
+      if (d == static_cast<double>(static_cast<int64_t>(d))) return static_cast<int64_t>(d);
+      throw wrongKind(key, "a whole number", "a fraction");
+    }
   }
-  throw ApiError(400, "Field " + std::string(key) + " must be a whole number");
+  if (!v->is_number()) throw wrongKind(key, "a whole number", kindOf(*v));
+  // Only numbers outside int64 are left, and those may well be whole, so the message gives the range.
+  throw ApiError(400, "Field " + std::string(key) + " must be a whole number from " + std::to_string(INT64_MIN) +
+                          " to " + std::to_string(INT64_MAX));
 }
 
 std::optional<bool> Fields::optBool(std::string_view key) {
   auto v = get(key);
   if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_bool()) throw ApiError(400, "Field " + std::string(key) + " must be true or false");
+  if (!v->is_bool()) throw wrongKind(key, "true or false", kindOf(*v));
   return v->as_bool();
 }
 
 json::object Fields::requireObject(std::string_view key) {
   auto v = get(key);
   if (!v || v->is_null()) throw ApiError(400, "Missing field: " + std::string(key));
-  if (!v->is_object()) throw ApiError(400, "Field " + std::string(key) + " must be an object");
+  if (!v->is_object()) throw wrongKind(key, "an object", kindOf(*v));
   return v->as_object();
 }
 
 const json::value* Fields::optValue(std::string_view key) { return get(key); }
 
-// Keys are checked only against those read so far, so finish belongs after the last getter.
+// Keys are checked only against those read so far, so finish belongs after the last getter. One
+// answer covers all unknown keys: the first kUnknownNamed by name, the others as a count.
 void Fields::finish() const {
+  std::string names;
+  size_t unknown = 0;
   for (auto& kv : obj_) {
-    if (!used_.count(kv.key())) throw ApiError(400, "Unknown field: " + std::string(kv.key()));
+    if (used_.count(kv.key())) continue;
+    if (++unknown > kUnknownNamed) continue;
+    if (unknown > 1) names += ", ";
+    names += std::string(kv.key());
   }
+  if (unknown == 0) return;
+  if (unknown > kUnknownNamed) names += " and " + std::to_string(unknown - kUnknownNamed) + " more";
+  throw ApiError(400, (unknown == 1 ? "Unknown field: " : "Unknown fields: ") + names);
 }
 
 json::value parseJson(std::string_view text, json::error_code& ec) {
